When a user says a box was answered wrongly, stood behind a window, or that a file would not open, the dialog host leaves no trace to look at. In particular, a failed hand-over to the desktop drops xdg-open's exit code and the start error. Please add diagnostics for message boxes, input dialogs, the fallback choice of an owner window and desktop hand-overs. Failures should be written by default, and ordinary traffic only on request. What the user types into an input dialog must stay out of the output. Results, captions and messages must not change.

The dialog host decides several things silently. `ModalResultOf` turns a missing clicked button into `mrCancel`, `MessageDlg` returns a number without a record of what was asked, and the finished handler of `xdg-open` reduces every failure to the same `NoProgramMessage` box. From outside, a box answered with Cancel and a box closed with no button at all look identical. Support then has only the user's memory to go on.

The hand-over to the desktop loses the most. Its handler receives `code` and `status`, tests them once against a normal exit with code 0, and then forgets them. The tool documents distinct exit codes: 2 is a file that does not exist, 3 a required tool that is missing, and 4 an action that failed. The user is told that there is no program in each of these cases, which is misleading for code 2. I leave the box's wording alone, because changing it is a different decision, but the reason has to be recorded somewhere.

The start failure has the same weakness. When `waitForStarted(10000)` returns false, the `QProcess` is deleted and the caller gets `false`. The object knows why through `errorString()`, and that knowledge dies with it. A missing `xdg-open` and a start that takes longer than ten seconds are indistinguishable afterwards, so I write the error before the `delete`.

The file already rests on Qt, so a `QLoggingCategory` is the natural tool. I name it `kv.dialogs` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while debug lines need `QT_LOGGING_RULES` with `kv.dialogs.debug=true`. Plain `qDebug` calls would put every box on standard error in normal use, and an environment variable of our own would duplicate what Qt's rules already do.

What goes into the output matters as much as where it goes. The input dialog may carry anything the user types, so its lines record only the caption, the prompt, the maximum length, the `kept` flag, whether it was accepted, and whether the field was empty. I considered writing the text's length, but that helps little and says something about the answer, so I leave it out.

For a hand-over I write the scheme of the target and not the target itself. The failure line is on by default, and a target can be a mail link or a path with a customer's name in it. `QUrl` gives `mailto`, `http` or `file`, and a target without a readable scheme is written as `no scheme`. The box text is different: it is written only at debug level, which somebody must switch on, and it was on the screen anyway. It has to be there, since captions such as "Fout" probably recur across many boxes.

Take a hand-over of `/tmp/gone.pdf` where `xdg-open` exits normally with code 2. Under the present lines the handler skips its early return and shows the box, and the number 2 is gone. Under the new lines a warning comes first, saying that the handler failed because the file does not exist, with code 2, `"no scheme"` and the elapsed milliseconds. The same box follows with the same arguments. With code 0 the handler still returns without a box, and only a debug line is produced.

Take also a box with the caption "Bevestiging", the message `a\rb`, type `mtConfirmation` and the buttons `mbYes | mbNo | mbDefaultNo`. Today a click on "Nee" yields `mrNo` and nothing else. With debug output on, one line gives the caption, `confirmation`, `"mbYes|mbNo|mbDefaultNo"`, the owner and the text, and a second line gives `mrNo` and how long the box stood. `QDebug` escapes the carriage return in a quoted `QString`, so the text stays on a single line of output. I pass the raw message for that reason.

A box without a clicked button deserves a warning and not a debug line. `mrCancel` may then be an answer the button set never offered, for instance to a question with only "Ja" and "Nee". The returned value stays `mrCancel`, because callers may rely on it, but the line tells this case apart from a real press on "Annuleren". It can probably arise when code closes the box itself, which is exactly the sort of thing one wants to notice.

The owner window is worth a line only on the fallback path. The loop over the visible top-level windows takes the last match, and a wrong pick there is a likely cause of a box in an odd place. `MessageDlg` writes the box's parent in any case. The progress window, the download window and the closed-year form also ask `DialogOwner` for a parent, so they get the fallback line too, and a null owner prints as a null widget without trouble.

I considered capturing the handler's standard error, since it often says more than a code. It currently goes to `QProcess::nullDevice()`, and I keep it that way. A desktop program started by the handler can inherit that stream and outlive both the handler and our `QProcess`, so a pipe could fill up or break under it. The exit code and its documented meaning give most of the value without that risk.

On the mechanics, the finished handler needs to know how long the handler ran, so a started `QElapsedTimer` is captured by value; `elapsed()` is const, so the lambda does not have to become mutable. The exit code is only meaningful after a normal exit, which is why `HandlerExitReason` looks at the status first and reports an abnormal end in words. The small naming helpers are `static`, because `detail` is a namespace name that other sources may also use.

A test can install a Qt message handler and pin a few things down. A hand-over to a stand-in `xdg-open` that exits with code 3 should produce a warning with that code and without the target's path. An input dialog run with debug output on should never show the typed text. Calling `ModalResultOf` on a box nobody clicked should still return `mrCancel`, now with one warning. With the default rules, an ordinary answered box should write nothing in this category.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/platform/KVShell.h"
 #include "ui/platform/CodePageNotice.h"
@@ -17,6 +21,61 @@
 namespace detail {
 
 constexpr const char* kResultProperty = "kvModalResult";
+
+// The trace of the dialogs. By default it holds warnings only; QT_LOGGING_RULES with
+// "kv.dialogs.debug=true" adds every box and question. What the user types into the input
+// dialog is never written, and of a target handed to the desktop only its scheme.
+Q_LOGGING_CATEGORY(lcDialogHost, "kv.dialogs", QtWarningMsg)
+
+static const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: return "custom";
+  }
+  return "unknown";
+}
+
+static QString ButtonNames(TMsgDlgButtons buttons) {
+  QStringList names;
+  if (buttons & mbYes) names << QStringLiteral("mbYes");
+  if (buttons & mbNo) names << QStringLiteral("mbNo");
+  if (buttons & mbOK) names << QStringLiteral("mbOK");
+  if (buttons & mbCancel) names << QStringLiteral("mbCancel");
+  if (buttons & mbAbort) names << QStringLiteral("mbAbort");
+  if (buttons & mbDefaultNo) names << QStringLiteral("mbDefaultNo");
+  return names.join(QLatin1Char('|'));
+}
+
+static const char* ResultName(int result) {
+  switch (result) {
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return "another result";
+  }
+}
+
+// What an end of xdg-open other than success means, by its documented exit codes.
+static const char* HandlerExitReason(QProcess::ExitStatus status, int code) {
+  if (status != QProcess::NormalExit) return "it did not end normally";
+  switch (code) {
+    case 1: return "error in its command line";
+    case 2: return "the file does not exist";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return "unknown reason";
+  }
+}
+
+static QString TargetScheme(const std::string& target) {
+  const QString scheme = QUrl(QStr(target)).scheme();
+  return scheme.isEmpty() ? QStringLiteral("no scheme") : scheme;
+}
 
 void AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role, int result, bool isDefault) {
   QPushButton* b = box.addButton(QString::fromUtf8(caption), role);
@@ -36,6 +95,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->isMinimized() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
       owner = w;
+  qCDebug(detail::lcDialogHost) << "no active window; owner is the last one shown:" << owner;
   return owner;
 }
 
@@ -75,15 +135,24 @@
 
 int TQtDialogHost::ModalResultOf(QMessageBox& box) {
   QAbstractButton* b = box.clickedButton();
-  if (!b) return mrCancel;
+  if (!b) {
+    qCWarning(detail::lcDialogHost) << "box" << box.windowTitle() << "closed without a button, taken as mrCancel";
+    return mrCancel;
+  }
   return b->property(detail::kResultProperty).toInt();
 }
 
 int TQtDialogHost::MessageDlg(const std::string& message, const std::string& caption, TMsgDlgType type,
                               TMsgDlgButtons buttons) {
   auto box = CreateMessageBox(message, caption, type, buttons);
+  qCDebug(detail::lcDialogHost) << "box" << QStr(caption) << detail::TypeName(type) << detail::ButtonNames(buttons)
+                                << "owner" << box->parentWidget() << "text" << QStr(message);
+  QElapsedTimer timer;
+  timer.start();
   box->exec();
   const int result = ModalResultOf(*box);
+  qCDebug(detail::lcDialogHost) << "box" << QStr(caption) << "gave" << detail::ResultName(result) << "after"
+                                << timer.elapsed() << "ms";
   box.reset();
   RepaintAfterBox();
   return result;
@@ -93,8 +162,13 @@
                             bool kept) {
   TODLGInputDlg dlg({QStr(caption), DisplayText(prompt), maxLength, QStr(text)}, DialogOwner());
   if (!kept) ExemptFromCodePageNotice(dlg.Edit1);
+  qCDebug(detail::lcDialogHost) << "input" << QStr(caption) << "prompt" << QStr(prompt) << "max length" << maxLength
+                                << "kept" << kept;
   const int result = dlg.exec();
   text = StdStr(dlg.Edit1->text());
+  // Whether there is an answer, not the answer: it may be anything the user typed.
+  qCDebug(detail::lcDialogHost) << "input" << QStr(caption) << (result == QDialog::Accepted ? "accepted" : "cancelled")
+                                << (text.empty() ? "with an empty field" : "with a filled field");
   dlg.hide();
   RepaintAfterBox();
   return result == QDialog::Accepted;
@@ -120,13 +194,23 @@
   opener->setStandardErrorFile(QProcess::nullDevice());
   // In a session of its own: the terminal's signals to the program do not reach it.
   opener->setChildProcessModifier([] { setsid(); });
-  QObject::connect(opener, &QProcess::finished, opener, [opener, target](int code, QProcess::ExitStatus status) {
+  QElapsedTimer timer;
+  timer.start();
+  QObject::connect(opener, &QProcess::finished, opener, [opener, target, timer](int code, QProcess::ExitStatus status) {
     opener->deleteLater();
-    if (status == QProcess::NormalExit && code == 0) return;
+    if (status == QProcess::NormalExit && code == 0) {
+      qCDebug(detail::lcDialogHost) << "xdg-open done," << detail::TargetScheme(target) << "after" << timer.elapsed()
+                                    << "ms";
+      return;
+    }
+    qCWarning(detail::lcDialogHost) << "xdg-open failed:" << detail::HandlerExitReason(status, code) << "- code" << code
+                                    << detail::TargetScheme(target) << "after" << timer.elapsed() << "ms";
     DialogHost().MessageDlg(NoProgramMessage("\"" + target + "\""), "Kasvolo", TMsgDlgType::mtCustom, mbOK);
   });
   opener->start();
   if (!opener->waitForStarted(10000)) {
+    qCWarning(detail::lcDialogHost) << "xdg-open did not start:" << opener->errorString()
+                                    << detail::TargetScheme(target) << "after" << timer.elapsed() << "ms";
     delete opener;
     return false;
   }
